When an index tree cannot be built, the error text gives no sizes, so nobody can tell how far the index is over its limit. Both refusals should state their figures after the present wording, and the block limit should be checked before any block is written.

buildTree refuses in two cases, and neither message carries a number. A key too long for the block size returns kRecordTooLarge without the key size or the block size. An index over the 16-bit block limit returns kTableFull without the count. That second check sits inside the level loop, so the function does not know the full count when it refuses, and the levels already packed stay in out.

The block count follows from the number of leaves and perBlock alone, by repeating the rounding-up division that the loop does. I therefore compute it in a small static function before the loop. Adding the running count to the existing check would be simpler, but it would give only a partial figure. With the total known, out.blocks can also be sized once instead of growing at each level. The per-level division stays, because the loop still needs it to place the blocks.

For a 600-byte key and 1024-byte blocks, one entry fits, so "deep.px: index key too long for its block size" becomes the same text followed by "(600-byte key, 1024-byte blocks)". For 65,537 leaves at 2 entries per block, the present loop packs 12 levels, or 65,532 blocks, and refuses at the next level, which has 9 blocks. The new check refuses first and reports 65552 needed, at most 65535. Leaves with distinct block numbers cannot reach that case, since those numbers are 16-bit words. The key refusal is probably the one seen in practice.

With more than one leaf, the new function ends only if perBlock is at least 2, so it must be called after the key check. A single leaf gives one block, as the loop does. Result codes and the leading text stay as they are, so a caller that tests either still works. A test should pin both messages, an empty out after the block refusal, and 65,536 leaves at 2 per block, which need exactly 65,535 blocks and must still build.

@@ -25,6 +25,17 @@
   return capacity > 2 ? capacity - 1 : capacity;
 }
 
+// Blocks of a whole tree over `leafCount` leaves, root included. REQUIRES: perBlock >= 2.
+static std::size_t treeBlocksFor(std::size_t leafCount, std::size_t perBlock) {
+  std::size_t total = 0;
+  std::size_t blocks = leafCount;
+  do {
+    blocks = (blocks + perBlock - 1) / perBlock;
+    total += blocks;
+  } while (blocks > 1);
+  return total;
+}
+
 std::vector<TreeEntry> leavesFor(const std::uint8_t* records, std::size_t recordSize,
                                  const std::vector<BlockRun>& runs, std::size_t keySize) {
   return leavesWith([&](std::size_t i) { return records + i * recordSize; }, runs, keySize);
@@ -37,7 +48,16 @@
   if (leaves.empty()) return Status::Ok();
   const std::size_t entrySize = keySize + index::kTrailerSize;
   const std::size_t perBlock = treeEntriesPerBlock(keySize, blockSize);
-  if (perBlock < 2) return Status(rc::kRecordTooLarge, fileName + ": index key too long for its block size");
+  if (perBlock < 2)
+    return Status(rc::kRecordTooLarge, fileName + ": index key too long for its block size (" +
+                                           std::to_string(keySize) + "-byte key, " + std::to_string(blockSize) +
+                                           "-byte blocks)");
+  // Block numbers are 16-bit words, so a tree may hold at most 65,535 blocks.
+  const std::size_t needed = treeBlocksFor(leaves.size(), perBlock);
+  if (needed > 0xFFFF)
+    return Status(rc::kTableFull, fileName + ": index needs too many blocks (" + std::to_string(needed) +
+                                      " needed, at most 65535)");
+  out.blocks.resize(needed * blockSize, 0);
 
   std::vector<TreeEntry> level = leaves;
   std::size_t nextBlock = 1;
@@ -45,10 +65,6 @@
     // Example: 100 leaves at 9 per block make 12 blocks, then 2, then 1 root. That gives 15
     // blocks, root 15, 3 levels and 114 entries, because entries are counted over every level.
     const std::size_t blocks = (level.size() + perBlock - 1) / perBlock;
-    // Block numbers are 16-bit words, so a tree may hold at most 65,535 blocks.
-    if (nextBlock - 1 + blocks > 0xFFFF) return Status(rc::kTableFull, fileName + ": index needs too many blocks");
-    // The buffer only grows and zero-fills, so blocks written for lower levels stay as they are.
-    out.blocks.resize((nextBlock - 1 + blocks) * blockSize, 0);
     std::vector<TreeEntry> above;
     for (std::size_t b = 0; b < blocks; ++b) {
       const std::size_t first = b * perBlock;
